On the Hardware Gateways page, an active machine's online state is worked out only when the gateway stream delivers rows. A machine that loses power or its network sends nothing more, so if no other delivery arrives, the page goes on showing it as online for as long as it stays open. That misleads staff exactly when a gateway has failed. While the page is open, an active machine should turn offline shortly after the last sign of life the page has received becomes too old, without waiting for new rows. The cards should not be redrawn while no state changes.

The online state of a gateway depends on two things: its `last_seen` value and the current time. `_processDeviceData` passes both to `AppStore::isGatewayOnline` and stores the answer in the copied row as `is_online`. The comment there says plainly that the state is fixed as of `now` and that the next delivery works it out afresh. Between two deliveries, then, the stored answer stays the same although the time it was computed for has passed.

That is harmless while gateways keep reporting, because each new `last_seen` probably reaches the page as a delivery. It fails in the case the state exists for. A gateway that loses power stops updating its `last_seen`, so its own row no longer changes and probably causes no delivery. Another gateway's update would refresh the state of both, since a delivery runs through all the rows. A gym with a single gateway, or one where all of them go down together, gets no such help.

Take a row whose `last_seen` is 09:59:50 and which is delivered at 10:00:00, and suppose `isGatewayOnline` accepts a ten-second gap. The row gets `is_online` true. If nothing else arrives, at 10:30:00 the row still holds true and the card is still drawn from it, although the last sign of life is half an hour old. Under the new lines, the first check at which `isGatewayOnline` answers false for that `last_seen` writes false into the row and calls `_rebuild`. The wrong state therefore outlives the store's own limit by roughly one check interval at most, as long as the event loop is running.

The remedy is to ask the same question again as time passes. The constructor makes a `QTimer` that is a child of the screen, and every 15 seconds it passes `_approved` and `Clock::now()` to a small helper in the anonymous namespace, `refreshOnlineState`. The helper calls `isGatewayOnline` with the row's `last_seen`, exactly as the delivery path does, so the rule for what counts as online stays in the store. I do not copy any age limit into this file, because a second limit could drift away from the first.

Calling `_processDeviceData` again with the stored rows looks shorter, but it is the wrong tool. It is meant for one event of the stream: it clears the loading flag and the error text, and it redraws whatever the result is. A clock tick is not a delivery and should not count as proof that the stream works. The helper touches `is_online` and nothing else. Reopening the subscription on a timer would also produce fresh rows, but it would cost a network read for an answer that the rows already held can give.

The helper returns whether any row's state differs from the stored one, and the timer calls `_rebuild` only then. This matters because a redraw replaces the cards, which can take the keyboard focus from a button or cancel a press that is under way. If the same gateway keeps reporting, so that its row holds true and `isGatewayOnline` still answers true, the helper skips the row, returns false and the page is left alone. A redraw on a real change carries the same small risk as any delivery does today, and I accept that.

Some edge cases need care. While the page is loading, `_approved` is probably empty, so the loop has nothing to do and no redraw follows. The delivery path refuses a row whose `last_seen` cannot be read, so the helper should not meet one; if it does, it leaves that row's state as it is. The comparison works in both directions, so a row that becomes online merely because the clock moved would be corrected too. The timer belongs to the screen and uses it as the context of the connection, so it stops when the screen is destroyed.

If the stream itself is down, the page receives no newer `last_seen`, and a healthy gateway will also turn offline after a while. I think that is the right reading: the page can only vouch for the last sign of life it has received, and a state that stays online on old data is the more harmful mistake. The next delivery puts it right. I refresh only `_approved`, because the comment names `_buildApprovedCard` as the reader of the stored state; pending rows keep the value of their last delivery.

Two comments become incomplete and have to follow. The introduction at the top says that a card changes when the stream delivers new rows, which now holds for the timer as well. The comment beside the `is_online` insertion names the next delivery as the only moment of recalculation, so it has to mention the timer.

A test should pin the clock, deliver an approved row with a recent `last_seen`, move the clock far ahead and let the timer fire. The row in `approvedRows()` should then have `is_online` false, and the card should be redrawn. I give the timer an object name so that a test can find it and shorten its interval instead of waiting 15 seconds. A second case should fire the timer with the clock barely moved and check that the same card widget is still there. Existing callers construct the screen with a gym id and at most a parent, and that remains enough.

@@ -2,10 +2,12 @@
  * Shows a gym's hardware gateways as a live page on which they can be approved, rejected, renamed
  * or removed. The constructor builds a fixed frame and subscribes to the store; each delivery goes
  * through _processDeviceData, which sorts the rows into two lists, and _rebuild redraws the body
- * from those lists, the loading flag and the error text. The button handlers leave the lists
- * alone: they send a write through the store and report its outcome, so a card changes when the
- * stream delivers new rows. A write can outlast the screen, which is why the coroutines keep their
- * own copies of the arguments and a reference to the store.
+ * from those lists, the loading flag and the error text. Between deliveries a timer works out
+ * again which active machines are online, because a gateway that falls silent may cause no
+ * delivery at all, and the body is redrawn when one of them changed. The button handlers leave the
+ * lists alone: they send a write through the store and report its outcome, so a card changes when
+ * the stream delivers new rows or the timer finds another state. A write can outlast the screen,
+ * which is why the coroutines keep their own copies of the arguments and a reference to the store.
  */
 #include "ui/screens/access/DeviceManagementScreen.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +95,28 @@
     // An invalid variant and a null one both count as missing. An empty string is neither, so it
     // is shown as it is and not replaced by a default.
     return !value.isValid() || value.isNull();
+}
+
+// How often the online state of the active machines is worked out again between deliveries. A
+// silent gateway is shown as online for at most about this long after the store's own limit.
+constexpr int kOnlineCheckMs = 15 * 1000;
+
+// Works out `is_online` of the rows again as of `now`, by the same rule as a delivery. True when
+// the state of at least one row changed, so the caller redraws only when there is a reason to.
+bool refreshOnlineState(RowList &rows, const QDateTime &now)
+{
+    bool changed = false;
+    for (Row &row : rows) {
+        const std::optional<bool> online
+            = AppStore::isGatewayOnline(row.value(QStringLiteral("last_seen")), now);
+        // _processDeviceData lets no row in whose last_seen cannot be read. Should one be met
+        // here all the same, it keeps the state it has.
+        if (!online || *online == row.value(QStringLiteral("is_online")).toBool())
+            continue;
+        row.insert(QStringLiteral("is_online"), *online);
+        changed = true;
+    }
+    return changed;
 }
 
 QLabel *heading(const QString &objectName, const QString &text)
@@ -130,6 +155,18 @@
     // shows the spinner until a delivery or an error arrives.
     _listenToDevices();
     _rebuild();
+    // A gateway without power writes no new last_seen, so the stream may have nothing to deliver
+    // just when the machine goes offline. The passing of time is therefore checked here. The
+    // timer is a child of the screen and ends with it.
+    auto *onlineCheck = new QTimer(this);
+    onlineCheck->setObjectName(QStringLiteral("devicesOnlineCheck"));
+    onlineCheck->setInterval(kOnlineCheckMs);
+    connect(onlineCheck, &QTimer::timeout, this, [this] {
+        // No redraw without a change: it would replace the cards under the user's pointer.
+        if (refreshOnlineState(_approved, Clock::now()))
+            _rebuild();
+    });
+    onlineCheck->start();
 }
 
 DeviceManagementScreen::~DeviceManagementScreen() = default;
@@ -177,8 +214,9 @@
                     + Rows::text(row.value(kDeviceId));
             return false;
         }
-        // The state is fixed as of `now` and travels inside the copied row; _buildApprovedCard
-        // reads it back from there, and the next delivery works it out afresh.
+        // The state holds as of `now` and travels inside the copied row; _buildApprovedCard reads
+        // it back from there. The next delivery works it out afresh, and until then the timer
+        // made in the constructor does so for the approved rows.
         row.insert(QStringLiteral("is_online"), *online);
         const QString status = Rows::text(row.value(QStringLiteral("status")));
         // The comparison is exact: a row with the status "Approved", or with none, joins neither
